The usage-event and framework-line tests share one log file for the whole run, so a check can be met or broken by lines that an earlier test wrote. A check that fails early can also leave the usage service running for the tests after it. Each test should read its own lines and start from the same state. On that footing, please also cover a restart of the usage service, the single start-of-use event across that restart, labels and framework lines that look like formats or are very long, and framework lines after the callback is taken away.

The log is set once, in `initTestCase()`, and released once, in `cleanupTestCase()`. Between those two points every test that logs appends to the same `test.log`, and `logText()` returns the whole file. The comment at the top even says that a test also sees lines logged by earlier ones. That makes positive checks weaker than they look, because an older line can satisfy them, and it makes negative checks depend on the order of the tests.

A concrete case is the text "100% done %s". The callback test sends it to `captureLine` and then requires that the log does not contain "100% done". I also want a test in which the same text goes to the log file and has to arrive unchanged. With the shared file, that test breaks the callback test if it runs first: the log already holds "Framework L1: 100% done %s", so `contains("100% done")` is true and the negated check fails although the callback works. With a file per test, the callback test finds only its own lines.

There is a second kind of leftover. In the usage test, `startService(4)` and `stopService()` stand two checks apart, and a failing `QVERIFY` returns from the function at once. The service then stays running. The callback test knows about this hazard and resets `m_pLog` before its first check on the captured lines, with a comment that explains why. That works for one test, but every further test would have to arrange its statements in the same careful way.

Qt Test calls `init()` and `cleanup()` around each test function and around each data row, so I put the set-up and the undoing there. `init()` points the log at the file. `cleanup()` resets `m_pLog`, empties `capturedLines`, stops the service if `isServiceRunning()` says that it runs, releases the log and removes the file. `initTestCase()` keeps only the check that the temporary folder is valid, and `cleanupTestCase()` has nothing left to do.

One alternative is to remember the log's length at the start of a test and to read only from there. It would leave the shared file in place, and it would still need something to stop the service. Another is a differently numbered file for each test, which leaves many logs in the folder. Removing the one file is simpler, and `SetLogfile` fits this use: it opens the path that it is given, and a null path sends lines to standard error again.

The order inside `cleanup()` matters. Stopping the service may itself log a line, so that happens while the log file is still set. Only then do I call `SetLogfile(nullptr)` and remove the file. The removal is checked with `QVERIFY`, because a file that stays behind would quietly bring back the shared log. The path is now needed in three places, so it moves into a small `logPath()` helper, and the name "test.log" is written once.

One piece of state cannot be reset from here. `startOneceTimeCheck()` records its event once per process, so only the first test that calls it finds the event in its log. If two tests called it, the one that ran second would see a count of zero in its fresh file. I therefore take those calls out of the general usage test and give them a test of their own, with a comment that no other test may make the call.

That test can also say more than the present one. Today the two calls happen within one running period, and the count of "action=start " has to be 1. This would also hold if the service forgot its mark on every stop. The new test calls it twice, stops the service, starts it again and calls it a third time. The expected count is still 1, which is what "once per process" means. The blank in the search text stays, for the reason already given.

The general usage test keeps its refused events, its two full log lines and the search for "dropped". It gains `isServiceRunning()` checks while the service runs and after it stops, so the reported state is compared with what `CEIP` does. It also starts the service a second time and records an event with type 1 and value 3. The log must then contain "category=restarted action=second_run type=1 label= value=3". Nothing checks today that a stopped service can be used again.

Labels deserve a closer look. The present check uses "3001 50%", which is followed by " value=7" in the line. If the finished text were wrongly used as a format, the characters after the percent sign would be a blank and a "v", which is no valid conversion. A C library may simply print such a sequence as it stands, so the check could pass in spite of the mistake. A label that contains real conversions is a sharper probe.

With the label "%s %d", the new data-driven test expects "category=settings action=label_probe type=1 label=%s %d value=-5". A line that went through formatting a second time would almost certainly not contain that text. The same test also covers a label that looks like further fields, "type=9 value=9", and a label of 5000 characters. The fixed value of -5 adds a negative number, which neither of the present events has.

The long texts rest on the log's own promise that a message is never cut, however long. 5000 characters is more than a typical fixed line buffer holds, yet far below the one mebibyte at which the log file rolls. Rolling therefore cannot move the line to the older file before the test reads it. I use plain ASCII letters, because the log and `logText()` work in the local 8-bit encoding and other characters might not survive in every test environment.

For the framework lines, the callback test now sends two lines and compares the whole list, which pins their order. It then takes the callback away and writes "after the callback", which has to appear in the log with the "Framework L1: " prefix and must not appear in `capturedLines`. The old comment about resetting before the checks no longer gives the right reason, since `cleanup()` covers a failed check, so it gives way to one about the return to the log file.

None of this needs anything from the program that its headers do not already declare. What these tests pin down is that events are recorded only while the service runs, including after a restart, that there is one start-of-use event, and that text arrives unaltered. The comment at the top of the file has to change too, because its statement about seeing earlier lines becomes false. The checks that exist today all remain, although the start-of-use count moves to its own test.

@@ -1,8 +1,8 @@
 /*
  * Covers four framework services: usage events, framework log lines, the folder write probe and
  * path clean-up. The first two write to a log file in a temporary folder, which logText() reads
- * back whole, so a test also sees lines logged by earlier ones. initTestCase() must set that file
- * before anything is logged.
+ * back whole. init() starts that file afresh for every test function and data row, and cleanup()
+ * undoes what a test left switched on, so a test sees only the lines that it caused itself.
  */
 #include "Framework.h"
 #include "Log.h"
@@ -28,15 +28,21 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void usageEventsAreLoggedOnlyWhileRunning();
+    void startOfUseIsRecordedOncePerProcess();
+    void usageLabelIsLoggedUnchanged_data();
+    void usageLabelIsLoggedUnchanged();
     void frameworkLinesGoToTheProgramsCallback();
+    void frameworkLinesReachTheLogUnchanged();
     void folderWritability_data();
     void folderWritability();
     void osLikePath_data();
     void osLikePath();
 
 private:
+    QString logPath() const;
     QString logText() const;
     QTemporaryDir m_folder;
 };
@@ -44,18 +50,33 @@
 void TestFrameworkServices::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    QVERIFY(SetLogfile(QFile::encodeName(m_folder.filePath("test.log")).constData()));
-}
-
-void TestFrameworkServices::cleanupTestCase()
-{
-    // Runs before the temporary folder is removed together with the test object.
+}
+
+void TestFrameworkServices::init()
+{
+    QVERIFY(SetLogfile(QFile::encodeName(logPath()).constData()));
+}
+
+void TestFrameworkServices::cleanup()
+{
+    // A failing check leaves its test at once, so what the test switched on is undone here.
+    Framework::m_pLog = nullptr;
+    capturedLines.clear();
+    if (RYGA::isServiceRunning())
+        RYGA::stopService();
+    // The log lets go of the file before it is removed; the next init() begins an empty one.
     SetLogfile(nullptr);
+    QVERIFY(QFile::remove(logPath()));
+}
+
+QString TestFrameworkServices::logPath() const
+{
+    return m_folder.filePath("test.log");
 }
 
 QString TestFrameworkServices::logText() const
 {
-    QFile log(m_folder.filePath("test.log"));
+    QFile log(logPath());
     // An unreadable log gives an empty string, so checks for an expected line fail on it.
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
@@ -67,23 +88,59 @@
     QVERIFY(!RYGA::CEIP("early", "dropped", 0, "", 0));
 
     RYGA::instance()->startService(4);
-    RYGA::instance()->startOneceTimeCheck();
-    // The repeated call must add nothing: the log is expected to hold a single "action=start "
-    // entry. The blank in that search text keeps longer action names from being counted.
-    RYGA::instance()->startOneceTimeCheck();
+    QVERIFY(RYGA::isServiceRunning());
     QVERIFY(RYGA::CEIP("main_entry", "main_window_show", 2, "", 0));
     // The percent sign has to reach the log unchanged, which shows that the label is not taken as
     // a format.
     QVERIFY(RYGA::instance()->CEIP("recorderbehavior", "failed_recording", 0, "3001 50%", 7));
     RYGA::instance()->stopService();
     QVERIFY(!RYGA::CEIP("late", "dropped", 0, "", 0));
+    QVERIFY(!RYGA::isServiceRunning());
+
+    // A stopped service can be started again and then records events as before.
+    RYGA::instance()->startService(4);
+    QVERIFY(RYGA::CEIP("restarted", "second_run", 1, "", 3));
+    RYGA::instance()->stopService();
 
     const QString log = logText();
     QVERIFY(log.contains("RYGA"));
     QVERIFY(log.contains("category=main_entry action=main_window_show type=2 label= value=0"));
     QVERIFY(log.contains("category=recorderbehavior action=failed_recording type=0 label=3001 50% value=7"));
-    QCOMPARE(log.count("action=start "), 1);
+    QVERIFY(log.contains("category=restarted action=second_run type=1 label= value=3"));
     QVERIFY(!log.contains("dropped"));
+}
+
+void TestFrameworkServices::startOfUseIsRecordedOncePerProcess()
+{
+    // No other test may call startOneceTimeCheck(): the process has only one such event, and it
+    // goes to the log of the test that asks first.
+    RYGA::instance()->startService(4);
+    RYGA::instance()->startOneceTimeCheck();
+    RYGA::instance()->startOneceTimeCheck();
+    RYGA::instance()->stopService();
+    // A restart of the service is not a new start of use.
+    RYGA::instance()->startService(4);
+    RYGA::instance()->startOneceTimeCheck();
+
+    // The blank in the search text keeps longer action names from being counted.
+    QCOMPARE(logText().count("action=start "), 1);
+}
+
+void TestFrameworkServices::usageLabelIsLoggedUnchanged_data()
+{
+    QTest::addColumn<QString>("label");
+    // Valid conversions, which would not survive if the line were used as a format.
+    QTest::newRow("conversions") << "%s %d";
+    QTest::newRow("looks like fields") << "type=9 value=9";
+    QTest::newRow("long") << QString(5000, QLatin1Char('x'));
+}
+
+void TestFrameworkServices::usageLabelIsLoggedUnchanged()
+{
+    QFETCH(QString, label);
+    RYGA::startService(4);
+    QVERIFY(RYGA::CEIP("settings", "label_probe", 1, label, -5));
+    QVERIFY(logText().contains("category=settings action=label_probe type=1 label=" + label + " value=-5"));
 }
 
 void TestFrameworkServices::frameworkLinesGoToTheProgramsCallback()
@@ -96,11 +153,29 @@
     // With a callback the bare line goes there instead of the file. "%s" has no matching argument,
     // so using the line as a format would read a value that was not passed.
     Framework::writeLog("100% done %s");
-    // Reset before the checks, because a failing QCOMPARE leaves the function at once and would
-    // keep the callback installed for later tests.
+    Framework::writeLog("second line");
+    // Taking the callback away sends lines to the log file again.
     Framework::m_pLog = nullptr;
-    QCOMPARE(capturedLines, QStringList { "100% done %s" });
-    QVERIFY(!logText().contains("100% done"));
+    Framework::writeLog("after the callback");
+
+    const QStringList expected { "100% done %s", "second line" };
+    QCOMPARE(capturedLines, expected);
+    const QString log = logText();
+    QVERIFY(log.contains("Framework L1: after the callback"));
+    QVERIFY(!log.contains("100% done"));
+    QVERIFY(!log.contains("second line"));
+}
+
+void TestFrameworkServices::frameworkLinesReachTheLogUnchanged()
+{
+    // The log never cuts a message, so a line of any length has to arrive whole.
+    const QString longLine(5000, QLatin1Char('y'));
+    Framework::writeLog("100% done %s");
+    Framework::writeLog(longLine);
+
+    const QString log = logText();
+    QVERIFY(log.contains("Framework L1: 100% done %s"));
+    QVERIFY(log.contains("Framework L1: " + longLine));
 }
 
 void TestFrameworkServices::folderWritability_data()
